The MIDI round-trip comparison sorts the events of each tick on every channel, so a pan that lands after its note instead of before it on a melody channel goes unnoticed. Melody events should be compared in file order, while drum hits sharing a step may still come back in any order.

FileEvents::Sort runs std::stable_sort over the events of every channel before two files are compared. An Event is a tuple of tick, kind and two data bytes, so sorting whole tuples rearranges everything that shares a tick. The comment gives a reason that concerns the drum track alone: it writes a step's hits in the order of its drum tracks, and the import chooses that order. Melody channels have no such freedom, yet they lose their order too. That order matters in MIDI, because a pan controller after a note-on takes effect only once the note has begun.

Take a pan controller with data 10 and 64 and a note-on with data 60 and 100, both at tick 60 on channel 0. SmfEventKind places NoteOn at 1 and Controller at 3. Under the present lines, pan then note and note then pan both become note then pan, so the two files compare equal. With sorting limited to the drum channel, each list keeps its file order and the comparison tells them apart. A bass hit with key 36 and a snare hit with key 38 at the same tick on channel 9 still sort to bass then snare from either order.

I considered removing the sort altogether, but the drum comment explains why that would reject valid round trips. Sorting melody channels by tick alone would gain nothing over leaving them as the reader delivers them. I use channel 9, the General MIDI percussion channel counted from 0, and look it up with find so that a file without drums does not gain an empty channel entry. The export probably puts all its drum hits there, since it maps them to General MIDI percussion keys.

The random songs should still pass, because both files come from the same exporter and the melody notes carry the same pans and velocities. That rests on the exporter ordering melody events by the notes alone, which is probably so. A small direct test should pin down both halves: swapped melody events must differ, and swapped drum hits must compare equal. It feeds FileEvents by hand, so it does not depend on what a random song happens to contain.

@@ -38,10 +38,14 @@
     void Text(std::int64_t, int type, std::string_view text) override {
         texts.push_back(std::to_string(type) + ":" + std::string(text));
     }
-    // Events of one tick in a canonical order: the drum track writes a step's hits in the
-    // order of its drum tracks, which the import chooses by use.
+    // The General MIDI percussion channel, counted from 0.
+    static constexpr int DrumChannel = 9;
+    // Drum events of one tick in a canonical order: the drum track writes a step's hits in
+    // the order of its drum tracks, which the import chooses by use. The other channels keep
+    // the order of the file, where a pan must stand before the note it belongs to.
     void Sort() {
-        for (auto& [channel, events] : channels) std::stable_sort(events.begin(), events.end());
+        if (const auto drums = channels.find(DrumChannel); drums != channels.end())
+            std::stable_sort(drums->second.begin(), drums->second.end());
     }
 };
 
@@ -162,6 +166,19 @@
     return out;
 }
 
+TEST(FileEventsSort, ReordersDrumHitsButNotMelodyEvents) {
+    const auto sorted = [](const std::vector<SmfChannelEvent>& list) {
+        FileEvents events;
+        for (const SmfChannelEvent& e : list) events.Channel(e);
+        events.Sort();
+        return events.channels;
+    };
+    const SmfChannelEvent pan{60, SmfEventKind::Controller, 0, 10, 64}, note{60, SmfEventKind::NoteOn, 0, 60, 100};
+    EXPECT_NE(sorted({pan, note}), sorted({note, pan}));
+    const SmfChannelEvent bass{60, SmfEventKind::NoteOn, 9, 36, 100}, snare{60, SmfEventKind::NoteOn, 9, 38, 100};
+    EXPECT_EQ(sorted({bass, snare}), sorted({snare, bass}));
+}
+
 TEST_F(RoundTrip, ExportImportExportKeepsEveryEvent) {
     const std::string first = (dir_ / "first.mid").string();
     const std::string second = (dir_ / "second.mid").string();
